The tests for search hits leave two promises of the jukebox unchecked. Hiding hits when none are shown has to leave the folder's list, sort state and first header as they are, even if hits were shown earlier. Hits also have to stay in the list when the chosen folder is removed from the tree, and hiding them then leaves no folder shown. Please cover both cases, so that a regression is noticed.

Jukebox documents two rules about the end of a hit list that these tests do not exercise. HideHits has no effect while no hits are shown, and HideRemovedFolder forgets a chosen folder that has left the tree while the hits of a search stay. The tests beside the two places cover the ordinary endings: HideHits after ShowHits gives the header back, and ShowFolder ends the hits, so that the list reads "1.  c.mp3", "2.  a.mp3" again.

The first rule matters because the jukebox keeps the folder's order and first header aside while hits are shown, in order_before_hits_ and header_before_hits_. Those values probably remain after the hits are gone. If HideHits lost its check for shown hits, a later call would probably put stale values back over a newer sort. A call on a jukebox that has never shown hits would test the same check, but I prefer to show and hide hits first. The saved values then come from a real folder view, which is the state a window is in when a search is closed twice.

In that test, ShowHits({3}, library) and HideHits come first, and one ColumnClick then sorts the folder by name. The list changes from "1.  c.mp3", "2.  a.mp3" to "1.  a.mp3", "2.  c.mp3". I assert this order before the second HideHits, because without a sorted list the test would prove little. After the second call, the list, SortState() and the first header must equal what they were just before it. I compare the state and the header with copies instead of literals, since their exact values after a click are not the subject here. The list alone would not be enough: a wrong restore could reset the state and the header without moving any song, and the next click would then apply the wrong order.

For the second rule, I show the hits {3, 1} and take the only folder out of the tree with Take, followed by HideRemovedFolder. After that, selectednode() must be null, while ShowsHits() is still true and the list still reads "1.  b.mp3", "2.  c.mp3". Hiding the hits must then leave ListFolder() null, and not a pointer to the folder that has left. I could remove the folder through the history instead, but that would bring in Begin, End and the rules of undo, which this case does not need. Take is the direct way to put the tree into the state that HideRemovedFolder is meant for.

One detail needs care in this test: Take returns ownership, and the fixture's folder is a reference to that same object. If the result were discarded, the folder would be destroyed while the jukebox still points to it, and HideRemovedFolder would examine a dangling pointer. I therefore hold the DetachedFolder in a local until the test ends. Both tests only state behaviour that the jukebox already promises, so the program itself needs no change.

@@ -77,6 +77,23 @@
   EXPECT_EQ(jukebox.ColumnHeaders().front(), header);
 }
 
+TEST_F(Hits, AreHiddenOnlyWhileTheyAreShown) {
+  jukebox.ShowHits({3}, library);
+  jukebox.HideHits(library);
+  // The folder is sorted after the hits have gone, so what was saved for it before them is old.
+  jukebox.ColumnClick(library);
+  const std::vector<std::string> sorted = {"1.  a.mp3", "2.  c.mp3"};
+  ASSERT_EQ(List(), sorted);
+  const int state = jukebox.SortState();
+  const auto header = jukebox.ColumnHeaders().front();
+  // No hits are on show, so hiding them again must not bring the old order or header back.
+  jukebox.HideHits(library);
+  EXPECT_FALSE(jukebox.ShowsHits());
+  EXPECT_EQ(List(), sorted);
+  EXPECT_EQ(jukebox.SortState(), state);
+  EXPECT_EQ(jukebox.ColumnHeaders().front(), header);
+}
+
 TEST_F(Hits, AreSortedWithoutAStepOfTheHistory) {
   jukebox.ShowHits({3, 1, 2}, library);
   // One click sorts the hits by name, a, b, c; the step goes to the hits' own history, so the
@@ -122,6 +139,20 @@
   EXPECT_EQ(List(), (std::vector<std::string>{"1.  c.mp3", "2.  a.mp3"}));
 }
 
+TEST_F(Hits, StayWhenTheChosenFolderIsRemoved) {
+  jukebox.ShowHits({3, 1}, library);
+  // The removed folder is kept until the end of the test, because the jukebox still points to it
+  // when HideRemovedFolder looks for it in the tree.
+  const DetachedFolder removed = jukebox.Nodes().Take(folder);
+  jukebox.HideRemovedFolder();
+  EXPECT_EQ(jukebox.selectednode(), nullptr);
+  EXPECT_TRUE(jukebox.ShowsHits());
+  EXPECT_EQ(List(), (std::vector<std::string>{"1.  b.mp3", "2.  c.mp3"}));
+  // There is no folder left that the list could go back to.
+  jukebox.HideHits(library);
+  EXPECT_EQ(jukebox.ListFolder(), nullptr);
+}
+
 TEST_F(Hits, FollowNewRecordNumbers) {
   jukebox.ShowHits({3}, library);
   // Record 3 becomes 2, which is a.mp3; the hit follows it once the list is relabelled.
